Child windows created without a control ID of their own are numbered from 100 upward with no upper limit. WM_COMMAND carries the ID in only sixteen bits, so in a long session that keeps opening and closing windows, an automatic ID eventually arrives truncated and can read as IDOK or IDCANCEL. The numbering also ignores IDs that callers chose themselves, so two live controls can share one.

Automatic IDs should always fit in WM_COMMAND, stay clear of the small dialog command numbers, and not repeat an ID that a living child window of ours already holds. IDs given by the caller stay as they are.

In `CreateControlWindow`, a child with a positive `P.Id` gets that value, and any other child gets `NextChildId++`. The counter is a static `UINT_PTR` that starts at 100, has no ceiling and looks at nothing before handing out a number. The hMenu slot accepts such a large value without complaint, so creation succeeds. The trouble only shows when the control notifies its parent, because WM_COMMAND packs the ID into the low word of WParam.

Counting from 100, the 65438th automatically numbered child gets 65537. Its low word is 1, which is IDOK, and the next child's low word is 2, which is IDCANCEL. The portable code uses exactly these two numbers for Enter and Esc in a dialog's WM_COMMAND, so an ordinary button click could probably be taken for one of them. It takes many windows to get there, but destroyed windows count too, so a program that stays open and keeps rebuilding its dialogs moves steadily towards it.

The second fault needs no long session. Suppose a caller creates a child with `P.Id` equal to 101 before any automatic child exists. Under the present lines the first automatic child gets 100 and the second gets 101, so two live windows carry the same ID. With the new lines the second automatic child finds 101 taken and gets 102. Without such an explicit ID the sequence still begins 100, 101, 102, so ordinary start-up numbering does not change.

The ceiling I choose is 0xFFFE. 0xFFFF would fit in the low word as well, but it is what IDC_STATIC, which is -1, looks like when cut to sixteen bits, so I leave it out. After 65534 the counter returns to 100 and not to 1, which keeps automatic IDs above the dialog command numbers. Returning to the start means that reuse is now possible, and a main window's first controls may well still hold 100 and the numbers after it. A wrap without a check would therefore trade one collision for another.

For that check I could ask `GetDlgItem` whether the parent already has a child with the candidate ID. That covers only the siblings at that moment, and a child can later be moved with `SetParent` to a window where its number is in use. `GetDlgItem` also sets the last error when it finds nothing, and `CreateControlWindow` puts the last error into its exception text. I prefer a list of our living child windows, searched with `GetDlgCtrlID`, so that automatic IDs differ across all parents. The search is linear, which is cheap beside creating a window.

`StaticWndProc` is the right place to maintain that list, since it sees a window from WM_NCCREATE to WM_NCDESTROY. Adding the window at WM_NCCREATE means that children created while their parent is still being created already find the parent's ID taken. Only windows with `WS_CHILD` in their creation style are added, because a top-level window has no control ID. Removal has to stand before the early return for a missing object or handler. Otherwise a window that takes that path would stay in the list after its death and lengthen every later search.

The search for a free number has no explicit bound. The range holds 65435 IDs, and Windows allows a process far fewer windows than that, so a free one always turns up. An ID passed by the caller is still used exactly as given, even when an automatic child already holds the same number. Renumbering a living control behind its owner's back would be worse, so choosing that value remains the caller's responsibility.

A test on Win32 should pin down three things. An automatic child created after an explicit 101 must skip that number. Creating and destroying more than 65435 children while one early child stays alive must never produce an ID outside 100 to 65534, nor repeat the survivor's. Once a child is destroyed, its ID must become available again when the counter comes round to it. `GetDlgCtrlID` on the returned handle is enough to observe all of these.

@@ -5,7 +5,8 @@
  * passes that pointer, with every message, to the one handler given to SetMessageHandler. Messages
  * that arrive without an object or handler go to the recorded procedure through OriginalProc,
  * which CallDefaultProc also uses. Failures to register or create are raised as Exception, with
- * the error code appended by LastErrorText.
+ * the error code appended by LastErrorText. A child window created without a control ID is numbered
+ * by FreeChildId, which avoids the IDs of the child windows still alive.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -152,15 +153,56 @@
 // class's original procedure.
 WinApi::TMessageHandler GHandler = nullptr;
 
+// The range of the control IDs numbered here. WM_COMMAND carries an ID in sixteen bits, so a
+// greater one would arrive cut down, perhaps to IDOK or IDCANCEL. 0xFFFF is left out because
+// IDC_STATIC (-1) looks like that in sixteen bits.
+constexpr int FirstChildId = 100;
+constexpr int LastChildId = 0xFFFE;
+
+// The living child windows of our classes, from WM_NCCREATE to WM_NCDESTROY.
+std::vector<HWND>& ChildWindows() {
+    static std::vector<HWND> Children;
+    return Children;
+}
+
+// Does nothing for a window that is not in the list, such as a top-level one.
+void ForgetChild(HWND Wnd) {
+    std::vector<HWND>& Children = ChildWindows();
+    for (HWND& W : Children)
+        if (W == Wnd) {
+            W = Children.back();
+            Children.pop_back();
+            return;
+        }
+}
+
+// The next ID that no living child window holds, starting over after LastChildId. The search ends
+// because the range has far more IDs than a process may have windows.
+int FreeChildId() {
+    static int Next = FirstChildId;
+    for (;;) {
+        const int Id = Next;
+        Next = Id < LastChildId ? Id + 1 : FirstChildId;
+        bool Taken = false;
+        for (HWND W : ChildWindows())
+            if (GetDlgCtrlID(W) == Id) Taken = true;
+        if (!Taken) return Id;
+    }
+}
+
 // The object pointer lives in GWLP_USERDATA. On WM_NCCREATE it is taken from lpCreateParams, where
 // CreateControlWindow puts it, and stored there. Messages that arrive before that, or for a window
 // created with no object, go straight to the original procedure.
 LRESULT CALLBACK StaticWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     void* Object = reinterpret_cast<void*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
     if (!Object && Msg == WM_NCCREATE) {
-        Object = reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams;
+        const CREATESTRUCTW* Create = reinterpret_cast<CREATESTRUCTW*>(LParam);
+        Object = Create->lpCreateParams;
         if (Object) SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Object));
-    }
+        if (Create->style & WS_CHILD) ChildWindows().push_back(Wnd);
+    }
+    // Before the return below, so that a window without an object or handler gives up its ID too.
+    if (Msg == WM_NCDESTROY) ForgetChild(Wnd);
     // The original procedure runs here only when there is no object or no handler. Otherwise the
     // message's answer is whatever the handler leaves in M.Result.
     if (!Object || !GHandler) return CallWindowProcW(OriginalProc(Wnd), Wnd, Msg, WParam, LParam);
@@ -242,13 +284,12 @@
 void SetMessageHandler(TMessageHandler Handler) { GHandler = Handler; }
 
 TWindowHandle CreateControlWindow(void* Object, const TCreateParams& P) {
-    static UINT_PTR NextChildId = 100;
     EnsureClass(P);
     HMENU Id = nullptr;
     // A child window's hMenu slot holds its control ID. A positive P.Id is used as given;
-    // otherwise IDs are counted from 100 upward and never reused within the process.
+    // otherwise FreeChildId picks one, which may have belonged to a window since destroyed.
     if (P.Style & WS_CHILD)
-        Id = reinterpret_cast<HMENU>(P.Id > 0 ? static_cast<UINT_PTR>(P.Id) : NextChildId++);
+        Id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(P.Id > 0 ? P.Id : FreeChildId()));
     // Object goes in as lpCreateParams, and StaticWndProc picks it up from there on WM_NCCREATE.
     HWND Wnd = CreateWindowExW(P.ExStyle, P.WinClassName.c_str(), P.Caption.c_str(), P.Style, P.X, P.Y, P.Width,
                                P.Height, static_cast<HWND>(P.WndParent), Id, GetModuleHandleW(nullptr), Object);
